While the program waits for a locked database, the waiting window shows only a bar with no text, so users cannot tell how much longer the wait can last. Show the remaining time in seconds on the bar, so that they can decide whether to keep waiting.

The progress bar m_prubeh runs from 0 to Databaze::LimitCekaniMs, which is 5000 ms, and every call of cekani moves it to the time waited so far. Its text is switched off with setTextVisible(false), so the only hint of the limit is how full the bar is. Nothing tells the user that the bar stands for five seconds, although cekani has both figures needed to say so: cekaniMs and the limit.

I want the countdown on the bar itself rather than in the label. The label explains who holds the database and names the file, and that message should stay steady while the seconds change beside it. The built-in placeholders of QProgressBar do not help, because they give the percentage, the value or the total steps, not the remainder. I therefore compose the text in a small function and pass it to setFormat, with the text made visible and centred. The wording says "nejvýše", because the other program may release the lock at any moment and the figure is only an upper bound. The unit is the abbreviation "s", which avoids the different Czech forms of the word for seconds.

Rounding needs some care. Plain integer division would show zero during the whole last second, while the statement is still waiting, so I round up. With cekaniMs at 3200, the bar today stands at 3200 of 5000 without any text; it will keep that position and read "Zbývá nejvýše 2 s". At 4999 it will still say 1 s, and at 5000 it will say 0 s. The present qMin shows that values above the limit are provided for, so the remainder is likewise held at zero and cannot go negative.

The format has to be set before processEvents runs, since that call is what paints the window during the wait. A test can call cekani with chosen times and compare the text() of the bar: 200 should give 5 s, 1000 should give 4 s, and anything from 5000 up should give 0 s. It should also confirm that the value of the bar is still capped at the limit. Some native styles probably draw the text beside the bar or leave it out, so the test should read the property rather than the pixels.

@@ -14,6 +14,13 @@
 // The window hides once no call has come for this long: the engine asks at least every
 // 100 ms while it waits.
 constexpr int KonecCekaniMs = 300;
+
+// What the bar says about the rest of the wait. The seconds are rounded up, so that zero
+// shows only once the limit is reached; the lock may be released any time before that.
+QString textZbyva(int cekaniMs) {
+    const int zbyvaMs = qMax(0, Databaze::LimitCekaniMs - cekaniMs);
+    return QStringLiteral("Zbývá nejvýše %1 s").arg((zbyvaMs + 999) / 1000);
+}
 } // namespace
 
 CekaniNaDatabazi::CekaniNaDatabazi(QWidget* rodic) : QDialog(rodic) {
@@ -25,7 +32,8 @@
     m_prubeh = new QProgressBar(this);
     m_prubeh->setObjectName(QStringLiteral("progCekani"));
     m_prubeh->setRange(0, Databaze::LimitCekaniMs);
-    m_prubeh->setTextVisible(false);
+    m_prubeh->setAlignment(Qt::AlignCenter);
+    m_prubeh->setTextVisible(true);
     auto* rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->addWidget(m_lText);
     rozvrzeni->addWidget(m_prubeh);
@@ -40,6 +48,7 @@
     m_lText->setText(QStringLiteral("Databázi „%1“ právě používá jiný program (může to být i jiná "
                                     "spuštěná kopie programu Zelvon). Čekám, až ji uvolní…")
                          .arg(QDir::toNativeSeparators(soubor)));
+    m_prubeh->setFormat(textZbyva(cekaniMs));
     m_prubeh->setValue(qMin(cekaniMs, Databaze::LimitCekaniMs));
     if (!isVisible()) {
         show();
